The tests for refused targets leave gaps around folders. Saving to a path that is a folder has no check, although the file store promises to refuse it with "Unable to write to" and the path. Reading a folder is checked directly but not through a link. Cover both, so that a regression that harms a folder or misreports it is noticed.

The file store's header treats a FIFO, a folder and a device alike: `ReplaceFile` never replaces any of them and raises "Unable to write to <Path>". The test that stands for this rule, `AFifoIsNeverReplaced`, creates a FIFO at `Path()` and a link to it, so a folder in the same position goes unchecked. On the reading side, the loop over special paths takes a link to `/dev/zero`, the FIFO and `FDir.string()`. It therefore covers a folder named directly, but not one reached through a symbolic link.

A folder deserves its own save test because it can fail differently from a FIFO. Renaming a file over a FIFO succeeds, whereas renaming a file over a folder is refused by the system. An implementation without an explicit check would therefore probably still raise an error for a folder, but could leave a temporary behind or report the wrong text. A folder also has contents that must survive. I prefer a separate test to extra names in the FIFO test, because these checks on contents mean nothing for a FIFO.

The save test uses three paths: `empty`, `full`, which holds `inner.dat`, and `linked`, a symbolic link to `full`. An empty folder is worth including because it is the kind that a careless removal could delete without complaint. For `ReplaceFile(Path("linked"), "counts")` the expected text is "Unable to write to " followed by the path of `linked`, not of `full`, since the header says that errors name the file as the caller gave it. If nothing is raised, `error` stays empty and the comparison fails, so a silent success is caught too.

After the three attempts, the test compares the scratch folder's names with those taken beforehand, which reveals a temporary left beside any of the folders. It also requires `empty` to be still a folder with no entries, `linked` to be still a link, and `full` to hold only `inner.dat` with the contents "kept". Looking inside the folders matters because a temporary could be created there if the path were resolved wrongly. I leave devices out of the save test: if the refusal ever broke, a save through a link to a real device could damage the machine that runs the tests.

For reading, the existing loop already expresses the right expectation, so one more path is enough. Today a `ReadRegularFile` that mishandled a linked folder, for example by returning an empty string, would pass the loop. With `folder-link` in the list, the call with limit 100 has to raise "Cannot open file " plus that link's path and ": not a regular file", otherwise the test fails. The comment above the loop has to mention the new path as well. These expectations follow from the header, so the program itself should need no change.

@@ -96,6 +96,33 @@
     EXPECT_EQ(Names("data"), (std::set<std::string>{"absent.ini", "real.dat"}));
 }
 
+// A folder where the file would go is refused too, empty or not, and keeps what it holds.
+TEST_F(FileStore, AFolderIsNeverReplaced) {
+    fs::create_directory(FDir / "empty");
+    fs::create_directory(FDir / "full");
+    Put("full/inner.dat", "kept");
+    fs::create_directory_symlink("full", FDir / "linked");
+    const std::set<std::string> before = Names();
+    // The link is refused with its own path in the text, not that of the folder it leads to.
+    for (const std::string name : {"empty", "full", "linked"}) {
+        std::string error;
+        try {
+            ReplaceFile(Path(name), "counts");
+        } catch (const EFileStoreError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Unable to write to " + Path(name));
+    }
+    // No temporary is left beside the folders or inside them.
+    EXPECT_EQ(Names(), before);
+    ASSERT_TRUE(fs::is_directory(FDir / "empty"));
+    EXPECT_TRUE(Names("empty").empty());
+    EXPECT_TRUE(fs::is_symlink(FDir / "linked"));
+    ASSERT_TRUE(fs::is_directory(FDir / "full"));
+    EXPECT_EQ(Names("full"), std::set<std::string>{"inner.dat"});
+    EXPECT_EQ(Get("full/inner.dat"), "kept");
+}
+
 // A FIFO where the file would go is someone else's: refused, and left as it is.
 TEST_F(FileStore, AFifoIsNeverReplaced) {
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
@@ -226,10 +253,13 @@
     EXPECT_EQ(ReadRegularFile(Path("dangling"), 100), std::nullopt);
 
     fs::create_symlink("/dev/zero", FDir / "zeros");
+    fs::create_directory(FDir / "folder");
+    fs::create_directory_symlink("folder", FDir / "folder-link");
     const test::TFifo fifo(Path("fifo"));
-    // A link to a device, the FIFO and a directory are each refused with the same message rather
-    // than read.
-    for (const std::string& special : {Path("zeros"), Path("fifo"), FDir.string()}) {
+    // A link to a device, the FIFO, a directory and a link to a directory are each refused with
+    // the same message rather than read.
+    for (const std::string& special :
+         {Path("zeros"), Path("fifo"), FDir.string(), Path("folder-link")}) {
         try {
             ReadRegularFile(special, 100);
             ADD_FAILURE() << special << " was read";
